When a screensaver picture test fails, its output says too little. A line that is not drawn produces a separate failure for nearly every step, and none of them tells what the picture holds there. Pixel totals come without the colours behind them, the bottom-edge check reports only false, and a run that stopped on an error looks like a drawing fault. Failures in these tests should say how the run ended, which colours are on the picture and where a line goes wrong, in a few readable messages. The picture checks must stay as strict. A run that records no screen should fail cleanly.

The picture tests compare the frame buffer with lines whose end points and colours are known. The checks themselves are sound, but most of them report a bare number or a boolean. Whoever reads a failure then has to run the test again under a debugger to learn what was on the picture. I want the failure text to carry that information, without changing what passes and what fails.

The worst case is expectRasterised. It runs EXPECT_TRUE(found) for each visible step after the first few, and the message names the end point and the step. Take the line to (565, 427): dx is 215, dy is 77, so steps is 215 and i runs from 0 to 215. If that line is not drawn at all, the steps from 4 to 215 each fail, which makes 212 separate failures. Each of them says that found is false, and none says which colours are there instead.

I therefore collect the misses in the loop and check once after it. A small struct, Findings, counts each miss and keeps the first five in words. The expectation becomes that missed.count is 0, and this holds exactly when each of the old expectations held, because the condition still consists of visible, i > 3 and found. In the example there is one failure with an actual count of 212 and five described steps, in place of 212 failures.

The description of a miss has to help with the two likely faults, a wrong colour and a wrong position. So it gives the step, the coordinate that is due and the colours of three neighbouring pixels across the line. For step 100 of the same line, major is 450 and the y that is due is probably minor, which is 350 + 77 x 100 / 215, or 385.813953. If the pixels there are black, the present text is "line to (565, 427) step 100". The new text adds "(450, 385):0 (450, 386):0 (450, 387):0", so a pixel drawn one row off would show at once.

The three pixels start at x0 and y0, which the loop already works out for its own search, so the message should show the same pixels that the search considers. Near an edge some of them can lie outside the picture, and reading frameBuffer there would be out of bounds. pixelsAcross asks onGraphicsScreen first and writes "off" for such a pixel. That function comes with the frame buffer header, so the helper needs no bounds of its own.

EXPECT_GT(drawn, 0) has no message at all today. A failure there means that no step of the line was found, and the first question is whether the picture is empty or full of something else. I add the line's end point and colour, together with a count of pixels for each colour that occurs. The same count serves the other tests, so it belongs in one helper, colourCounts, which goes over the picture once and leaves out the colours that do not occur.

In the test of the first three lines, the total is expected to be 216 + 119 + 170 - 2, which is 503. Suppose one pixel of colour 9 is missing. Today the failure says 502 against 503 and mentions the shared start pixel, which leaves three lines to suspect. With the counts it reads "0: 306698, 9: 214, 12: 118, 13: 170". As the line in colour 9 has 216 pixels and gives its start to colour 13, 215 are due, and the reader sees which line is short.

I considered turning the total into one expectation per colour instead. That would also point to the line, but it would replace a check that states its arithmetic clearly, and it would still say nothing about a colour that should not be there. A message with all the counts covers both situations and leaves the expectation alone. The check on the black pixels gets the same counts, since a stray colour is precisely what makes it fail.

The same test takes screenShots.back() as its starting value and then looks for a key shot in mode 12. If no shot was recorded, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. An ASSERT_FALSE before it turns that into an ordinary failure that ends this test. If there are shots but the mode is wrong, the message lists the mode and reason of each one, for example "0 key, 0 key", which shows that graphics mode was never seen at a key.

The bottom-edge check sets bottomReached when any pixel of row 479 has colour 13, and a failure prints only false. I look for the lowest row that holds colour 13 and expect it to be 479. Since 479 is the last row of the picture, the two conditions are equivalent. A line clipped one row early now reports 478 against 479, and a line that is missing altogether reports -1.

There is also a cause that none of these messages would show. runProgram returns a ProgramOutcome with the exit status, whether the script ran out, and the cause and file named by the first run-time error, and the three picture tests throw it away. A program that stops on an error before it draws therefore appears as a set of wrong pixel counts. I keep the outcome and put its description into a SCOPED_TRACE, so that it accompanies each later failure in the test, including those raised inside expectRasterised. I do not assert on the outcome, because these tests do not state how the run should end, and that would be a new requirement rather than a better message.

In the test of the second run, the number of colours is expected to be 1, and a failure gives only the number found. If the first three lines were not cleared, the counts would show their colours and sizes beside the new line. The check that the fourth line's colour occurs has no message, so I name the line with its end point and colour there, followed by the counts. A wrong position in the sequence then shows as one line in an unexpected colour.

The last test has the same flood as expectRasterised: 640 expectations for row 0 and 480 for column 0. If clipping smeared a line along the top edge, hundreds of failures would follow. I use Findings again, with one expectation for the row and one for the column, each with the first few places and their colours. The density check compares a boolean with true, which hides the number of black pixels. EXPECT_LT on the same two values tests the same condition and prints the count.

The cost for a passing run stays small. Google Test evaluates a streamed message only when its expectation fails, so colourCounts and shotList do no work otherwise, and the step descriptions are built only for a miss. Only the outcome text is built each time, once per run. What has to be pinned down is that the accepted pictures are the same as before: equal bounds for i, the full 640 and 480 positions, and 479 as the only accepted lowest row. To see the messages themselves, it is enough to alter an expected end point or colour locally and read the output.

@@ -40,6 +40,61 @@
     return lines;
 }
 
+std::string describe(const Line& line) {
+    return "line to (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") in colour " +
+           std::to_string(line.colour);
+}
+
+// How a run came to its end, with what its first run-time error named.
+std::string describe(const ProgramOutcome& outcome) {
+    std::string text = outcome.ended ? "the program ended with status " + std::to_string(outcome.status)
+                                     : "the program did not end by itself";
+    if (outcome.scriptRanOut) text += ", the script ran out";
+    if (!outcome.cause.empty()) text += ", error: " + outcome.cause;
+    if (!outcome.file.empty()) text += ", file: " + outcome.file;
+    return text;
+}
+
+// The mode and reason of every shot, as in "0 key, 12 key, 0 command".
+std::string shotList() {
+    std::string text;
+    for (const ScreenShot& shot : screenShots)
+        text += (text.empty() ? "" : ", ") + std::to_string(shot.mode) + " " + shot.reason;
+    return text;
+}
+
+// The colours on the picture with their pixel counts, as in "0: 306697, 9: 215".
+std::string colourCounts() {
+    int counts[256] = {};
+    for (auto& row : frameBuffer)
+        for (uint8_t p : row) ++counts[p];
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        if (counts[c] > 0) text += (text.empty() ? "" : ", ") + std::to_string(c) + ": " + std::to_string(counts[c]);
+    return text;
+}
+
+// The colours of three pixels across a line, from (x, y) on, as in " (450, 385):0 (450, 386):9".
+std::string pixelsAcross(int x, int y, bool xMajor) {
+    std::string text;
+    for (int d = 0; d <= 2; ++d) {
+        int px = xMajor ? x : x + d, py = xMajor ? y + d : y;
+        text += " (" + std::to_string(px) + ", " + std::to_string(py) + "):" +
+                (onGraphicsScreen(px, py) ? std::to_string(frameBuffer[py][px]) : "off");
+    }
+    return text;
+}
+
+// What a long loop finds wrong: all of it counted, the first five in words, because a wrong
+// picture is often wrong in hundreds of places.
+struct Findings {
+    int count = 0;
+    std::string text;
+    void add(const std::string& finding) {
+        if (++count <= 5) text += "\n  " + finding;
+    }
+};
+
 int pixelsOfColour(int colour) {
     int n = 0;
     for (auto& row : frameBuffer)
@@ -54,6 +109,7 @@
     bool xMajor = std::abs(dx) >= std::abs(dy);
     int steps = std::max(std::abs(dx), std::abs(dy));
     int drawn = 0;
+    Findings missed;
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         int major = xMajor ? 350 + (dx > 0 ? i : -i) : 350 + (dy > 0 ? i : -i);
@@ -74,12 +130,14 @@
                        (xMajor ? major : std::lround(minor)) < 640;
         // The first steps are not demanded, because the lines fan out from one start and a later
         // one may cover them.
-        if (visible && i > 3) {
-            EXPECT_TRUE(found) << "line to (" << line.x << ", " << line.y << ") step " << i;
+        if (visible && i > 3 && !found) {
+            missed.add("step " + std::to_string(i) + ", " + (xMajor ? "y " : "x ") + std::to_string(minor) +
+                       " is due:" + pixelsAcross(x0, y0, xMajor));
         }
         drawn += found;
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(missed.count, 0) << describe(line) << " misses steps, the first of them:" << missed.text;
+    EXPECT_GT(drawn, 0) << "nothing of the " << describe(line) << "; pixels by colour " << colourCounts();
 }
 
 TEST_F(Screensaver, TheSequenceStartsWithTheKnownValues) {
@@ -99,28 +157,32 @@
     scriptKey("\x1B");
     scriptWait(2);  // three lines: a key poll after each
     scriptKey("1");
-    runProgram();
+    ProgramOutcome outcome = runProgram();
+    SCOPED_TRACE(describe(outcome));
+    ASSERT_FALSE(screenShots.empty()) << "the run recorded no screen";
     ScreenShot inGraphics = screenShots.back();
     // A key shot is taken before the program gets the key, so the last one in mode 12 shows the
     // state in which the screensaver was ended.
     for (const ScreenShot& shot : screenShots)
         if (shot.reason == "key" && shot.mode == 12) inGraphics = shot;
-    EXPECT_EQ(inGraphics.mode, 12);
+    EXPECT_EQ(inGraphics.mode, 12) << "no key shot in mode 12 among: " << shotList();
     const Line lines[3] = {{565, 427, 9}, {232, 242, 12}, {12, 609, 13}};
     int total = 0;
     for (const Line& line : lines) total += pixelsOfColour(line.colour);
     // One pixel a step of the longer axis: 216 and 119 pixels; the third runs x-major
     // and is on the screen while 350 + i x 259/338 rounds to at most 479, i = 0..169.
-    EXPECT_EQ(total, 216 + 119 + 170 - 2) << "the start pixel is shared";
+    EXPECT_EQ(total, 216 + 119 + 170 - 2) << "the start pixel is shared; pixels by colour " << colourCounts();
     // With all the rest black, no pixel has a colour other than the three.
-    EXPECT_EQ(pixelsOfColour(0), 640 * 480 - total);
+    EXPECT_EQ(pixelsOfColour(0), 640 * 480 - total) << "pixels by colour " << colourCounts();
     for (const Line& line : lines) expectRasterised(line);
     EXPECT_EQ(frameBuffer[427][565], 9);
     EXPECT_EQ(frameBuffer[242][232], 12);
     EXPECT_EQ(frameBuffer[350][350], 13) << "the last line drawn over the common start";
-    bool bottomReached = false;
-    for (int x = 0; x < 640; ++x) bottomReached |= frameBuffer[479][x] == 13;
-    EXPECT_TRUE(bottomReached);
+    int lowestRow = -1;  // stays so when the third line is missing
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (frameBuffer[y][x] == 13) lowestRow = y;
+    EXPECT_EQ(lowestRow, 479) << "the third line runs to the bottom edge";
     EXPECT_EQ(commandLog, (std::vector<std::string>{"cd", "cd"})) << "the key that ends it is consumed";
     ScreenShot back = currentScreen();
     EXPECT_EQ(back.mode, 0);
@@ -135,14 +197,16 @@
     scriptKey(std::string("\0;", 2));  // an extended key ends it too
     scriptKey("\x1B");
     scriptKey("x");
-    runProgram();
+    ProgramOutcome outcome = runProgram();
+    SCOPED_TRACE(describe(outcome));
     // The first run took nine values for three lines, so the second run's only line is the fourth;
     // entering graphics mode again has cleared the first three.
     Line fourth = expectedLines(4)[3];
     int colours = 0;
     for (int c = 1; c < 16; ++c) colours += pixelsOfColour(c) > 0;
-    EXPECT_EQ(colours, 1) << "one line in the second run";
-    EXPECT_GT(pixelsOfColour(fourth.colour), 0);
+    EXPECT_EQ(colours, 1) << "one line in the second run; pixels by colour " << colourCounts();
+    EXPECT_GT(pixelsOfColour(fourth.colour), 0)
+        << "the fourth is the " << describe(fourth) << "; pixels by colour " << colourCounts();
     expectRasterised(fourth);
 }
 
@@ -151,11 +215,19 @@
     // Waits reset the idle count, so 3000 of them do not trip the limit that ends a run.
     scriptWait(3000);
     scriptKey("x");
-    runProgram();
+    ProgramOutcome outcome = runProgram();
+    SCOPED_TRACE(describe(outcome));
     // End points begin at 1 and the start is 350, so no point between them rounds to 0.
-    for (int i = 0; i < 640; ++i) EXPECT_EQ(frameBuffer[0][i], 0) << "row 0, x " << i;
-    for (int i = 0; i < 480; ++i) EXPECT_EQ(frameBuffer[i][0], 0) << "column 0, y " << i;
-    EXPECT_EQ(pixelsOfColour(0) < 640 * 480 / 2, true) << "3001 lines make a dense fan";
+    Findings inRow, inColumn;
+    for (int i = 0; i < 640; ++i)
+        if (frameBuffer[0][i] != 0)
+            inRow.add("x " + std::to_string(i) + " has colour " + std::to_string(frameBuffer[0][i]));
+    for (int i = 0; i < 480; ++i)
+        if (frameBuffer[i][0] != 0)
+            inColumn.add("y " + std::to_string(i) + " has colour " + std::to_string(frameBuffer[i][0]));
+    EXPECT_EQ(inRow.count, 0) << "pixels drawn in row 0, the first of them:" << inRow.text;
+    EXPECT_EQ(inColumn.count, 0) << "pixels drawn in column 0, the first of them:" << inColumn.text;
+    EXPECT_LT(pixelsOfColour(0), 640 * 480 / 2) << "3001 lines make a dense fan";
 }
 
 }  // namespace
